An add-item button on the main toolbar is left out when the catalogue lacks the button's own item. Its cell then stays empty and opens no sub-toolbar, so one missing default item takes the whole group off the toolbar, even if the catalogue still has other items of that group. Such a button should instead show and add the first item its sub-toolbar offers that the catalogue does have, and it should still open that sub-toolbar. This includes the stairs group, whose items sit one level deeper. A cell should stay empty only when none of those items is available.

The constructor makes one opening action per button and hands it to whichever widget it puts in the cell. An image button always gets it. An add-item button gets it only if `m_FindCatalogueEntry` finds the id that `ResolveButtonId` returns. If that lookup fails, nothing is added to the cell and the action is dropped with it. The comment above the action admits as much: the cell then opens no sub-toolbar.

Not making a button for a missing entry is right in itself, because a click on it would start nothing. The trouble is that the same widget does two jobs: it adds the group's default item, and it is the way into the group's sub-toolbar. One absent default therefore also hides items that the catalogue does hold. The condition should be whether the group has any usable item, and not whether one particular item exists.

The simplest alternative is an image button with the same id, carrying the same action. It would open the sub-toolbar, but it would show the picture of an item that cannot be added, and a click on it would not add anything. I prefer to keep a real add-item button and give it another item from the group. What it shows is then what a click adds, and the opening action goes to it unchanged.

The sub-toolbar tables already give the candidates and their order, so I take the first available item row by row. `FirstAvailableItem` resolves each id with `ResolveButtonId`, so ids that depend on the option flags come out as they do for the button's own item. Two kinds of cell must be passed over. The compass cell is no catalogue item at all. The row numbered `svgRow` is built only with the SVG option on, so the main toolbar should not offer an item from it that the sub-toolbar may not show. I skip that row whatever the option says, which keeps the rule simple.

Stairs need their own path. The chooser named by `s_stairsChooserName` is built by hand and has no table, and `SubToolbarTableNamed` throws `std::out_of_range` for a name it does not know. For that button I go through `StairsChooserGroups()` and search the layout table each group opens, then try `s_spiralStairsId` last. The other sub-toolbars that the main toolbar opens have tables under their own names, so the direct lookup serves them.

Take a button with id `a.png` whose sub-toolbar has one row, `a.png` then `b.png`, and a catalogue that holds only `b.png`. At present the lookup of `a.png` fails and the cell stays empty. With the new choice `AvailableItemId` returns `b.png`, and the cell gets an add-item button for it with the main button's width, `s_mainButtonHeight` and the same action. If the catalogue holds `a.png`, the function returns it before it looks at any table, so the result is the one we have today. If it holds neither, the function returns an empty string and the cell stays empty as now.

The replacement is drawn at the main button's size and not at the size in its own table entry, so that it fits the cell. The choice is made once, in the constructor, and the tree is reused afterwards. If the missing default turns up later, the replacement therefore stays until a new toolbar is constructed. That matches how late entries are treated already, but the comment in `m_BuildUI` should say it for replacements too.

Tests should pin down a group with its default missing and a later item present, checking both the chosen id and that the button opens the group's sub-toolbar. They should also cover a default that is present, an empty catalogue, which must build without throwing and leave the add-item cells empty, and a stairs group where only `s_spiralStairsId` is available. A table whose only available item stands in the `svgRow` row should give no button.

@@ -1,7 +1,9 @@
 /*
  * Builds the main item toolbar once, in its constructor, and afterwards only fits it to the view.
  * The constructor walks MainToolbarGroups(), giving each group a column, each button a cell and
- * each button an action that opens the sub-toolbar its table entry names. Later m_BuildUI calls go
+ * each button an action that opens the sub-toolbar its table entry names. An add-item button whose
+ * own item the catalogue lacks gets the first available item of that sub-toolbar instead.
+ * Later m_BuildUI calls go
  * through m_FitToView, which keeps the widgets, updates the root's size and drops the stored
  * layout only when that size has changed.
  */
@@ -59,6 +61,46 @@
     return makers.at(opens)();
 }
 
+// The id of the table's first item that the catalogue has; empty when it has none of them.
+std::string FirstAvailableItem(CQVRBaseApp_Edit& app, const SubToolbarTable& table)
+{
+    for (std::size_t index = 0; index < table.rows.size(); ++index) {
+        // The sub-toolbar may be without this row, so the main toolbar does not offer its items.
+        if (static_cast<int32_t>(index) == table.svgRow)
+            continue;
+        for (const ItemButtonEntry& item : table.rows[index]) {
+            // The compass cell is no catalogue item.
+            if (item.compass)
+                continue;
+            std::string id = ResolveButtonId(app, item);
+            if (app.m_GetCatalogueServices().m_FindCatalogueEntry(app, id))
+                return id;
+        }
+    }
+    return std::string();
+}
+
+// The catalogue id for an add-item button: its own item, or else the first available one of the
+// sub-toolbar it opens. Empty when the catalogue has none of them.
+std::string AvailableItemId(CQVRBaseApp_Edit& app, const MainButtonEntry& button)
+{
+    std::string id =
+        ResolveButtonId(app, ItemButtonEntry{button.id, button.width, s_mainButtonHeight, button.source, false});
+    if (app.m_GetCatalogueServices().m_FindCatalogueEntry(app, id))
+        return id;
+    const std::string opens = button.opens;
+    if (opens != s_stairsChooserName)
+        return FirstAvailableItem(app, SubToolbarTableNamed(opens));
+    // The stairs chooser has no table of its own: its groups' layouts, then the spiral stairs.
+    for (const ChooserGroupEntry& group : StairsChooserGroups()) {
+        id = FirstAvailableItem(app, SubToolbarTableNamed(group.opens));
+        if (!id.empty())
+            return id;
+    }
+    id = s_spiralStairsId;
+    return app.m_GetCatalogueServices().m_FindCatalogueEntry(app, id) ? id : std::string();
+}
+
 } // namespace
 
 // The width starts at 0 because the view is not known yet; m_FitToView sets the real one before it
@@ -73,18 +115,17 @@
         const std::shared_ptr<CppUIColumnSet> cells = groups->m_AddColumn(group.width)->m_AddColumnSet();
         for (const MainButtonEntry& button : group.buttons) {
             const std::shared_ptr<CppUIColumn> cell = cells->m_AddColumn(0);
-            // Both kinds of button take this action. If an add-item button is left out below, its
-            // action goes with it, and this cell then opens no sub-toolbar.
+            // Both kinds of button take this action, also an add-item button that gets another item
+            // than its own. Only a cell left empty below opens no sub-toolbar.
             const std::shared_ptr<ActionForToolbarButton> action = MakeOpeningAction(button.opens);
             if (button.kind == MainButtonKind::Image) {
                 cell->m_AddToolbarImageButton(this, button.id, button.width, s_mainButtonHeight, 0, 0, action,
                                               std::string(), true);
                 continue;
             }
-            // A button without its entry would start nothing: not made.
-            const std::string id = ResolveButtonId(
-                app, ItemButtonEntry{button.id, button.width, s_mainButtonHeight, button.source, false});
-            if (app.m_GetCatalogueServices().m_FindCatalogueEntry(app, id))
+            // A button without any available item would start nothing: not made.
+            const std::string id = AvailableItemId(app, button);
+            if (!id.empty())
                 cell->m_AddAddItemButton(app, this, id, button.width, s_mainButtonHeight, 0, 0, action);
         }
         // Follows every group, the last one included, so a separator also stands before the filler
@@ -120,7 +161,8 @@
                                 int /*dpi*/)
 {
     // The tree from the constructor is reused, so a catalogue entry that appears later gets its
-    // button only when a new toolbar is constructed.
+    // button, or takes it back from the item standing in for it, only when a new toolbar is
+    // constructed.
     m_FitToView(app, clientRect);
 }
 
